Every fuzz input pays for setup that checks nothing. A texture read allocates a buffer sized from its rectangle, several megabytes for large ones, and fills it with zeros although nothing looks at those bytes. A read-back does the same for its own size. Each input also reinstalls a whole vector ISA set, even when the previous input left those functions in place. Please cut this overhead so the fuzzer gets through more inputs. Existing inputs must keep their meaning, and writes outside an output buffer must still be caught by the sanitizers.

The value of a fuzz target depends on how many inputs it runs in a given time, so work that every input repeats without testing anything is a direct loss. I see two such costs here: the output memory of the two reading operations, and the installation of a function set at the start of each input. The uploads and reads themselves are the point of the target, so I leave them alone.

The output memory is the larger cost. TextureRead builds a std::vector<uint8_t> from pitch and height, and the vector's constructor zeroes every byte. The function then passes out.data() + 4 to the rectangle reader and the block reader, and returns. Nothing compares or inspects the contents, so the zeros serve no purpose. The read-back branch of Transfer does the same with a vector of size bytes and returns straight after the call.

The numbers show how uneven this is. For a rectangle of 1,023 by 1,023 texels, pitch is (1,023 + 32) * 4 + 4, which is 4,224. The vector therefore holds 4,224 * 1,039 + 8 bytes, which is 4,388,744. With the same width and a height of 7 it still holds 97,160 bytes. The header describing the readers says that partial blocks at the right and bottom are not read, so a 32-bit format with blocks eight rows high has no whole block to write there. All of that memory is zeroed anyway.

The first step is to stop the fill. A plain new uint8_t[size] leaves the bytes uninitialised, so only memory the readers write to gets touched by us. A vector cannot do this without a custom allocator, which would be more code than a small owner of a std::unique_ptr<uint8_t[]>. That owner is a class, OutputBuffer, with one member function, Sized, which returns memory of the requested size.

The second step is to stop allocating when the size has not changed. An allocation of several megabytes is probably served by mapping fresh pages, and a sanitizer also has to mark its surroundings each time. Inputs that a fuzzer derives from one another often differ in bytes other than the width and height, so the same size probably recurs a good deal. Sized therefore keeps its memory while the requested size equals the one it holds, and replaces it otherwise.

I deliberately compare sizes for equality and do not keep one buffer that only grows. A growing buffer would allocate even less, but a small request would then sit inside a larger block, and a write past the requested end would land in valid memory unnoticed. Placing the request at the end of the large block would catch overruns but miss writes before the start. Poisoning the unused part by hand would work only with one particular sanitizer. An allocation of exactly the requested size keeps both ends guarded as they are today.

Reuse does have one small price. If a reader kept its destination pointer and wrote through it during a later input, today's freed vector would expose that, while a retained buffer of equal size would not. The bulk functions receive the destination as a parameter and are declared as plain functions without any context object, so I consider this improbable and accept it. The bounds of each call are what this target is really after, and they stay exact.

Each of the two operations gets its own function-local static buffer. A shared one would be resized whenever a read-back follows a texture read, because their sizes are unrelated, and that would undo much of the reuse. When the size changes, I release the old memory before requesting the new, so that two multi-megabyte blocks do not exist side by side. After the first allocation each replacement is also one release and one allocation, and the last buffer stays reachable through its static, so leak checking should find nothing to report.

The second cost is the installation. The entry point calls sets[data[1] % sets.size()] with the top bit of data[1] as the slow-gather flag, unconditionally. According to the header, a set's filler writes its functions into the bulk slots of all 64 records and into GSLocalMemory::ReadBackImageFunction. For a short transfer that is a noticeable share of the input's work, and it changes nothing when the previous input chose the same set and the same flag.

I put the choice into a SetSwitch class that owns the list from Sets() and remembers what it installed last. Its Select function takes the raw byte and derives the set and the flag by the same remainder and the same bit, so a saved corpus keeps selecting the same functions. It returns early only if both the set and the flag match. The remembered pointer starts as null, so the first input always installs, whatever functions the construction of the GSLocalMemory object put in the table before.

The flag needs a little care. The header states that only the AVX2 set looks at it, so for the other two a different flag does not mean different functions. I record this next to each installer in a FunctionSet and treat the flag as false for sets that ignore it. Suppose the processor runs all three sets. The bytes 0x00 and 0x81 both leave remainder 0 and select SSE4, with the flag clear and set respectively. Today they install twice in a row, and afterwards the second one installs nothing. The bytes 0x02 and 0x80 both select AVX2 with different flags, and they must still install twice.

Skipping is correct only if nobody else rewrites the table between inputs. The header says that each GSLocalMemory construction runs a filler, and here the memory object is bound to a static before the first selection, so that write has already happened. I note the requirement in the comment on the class, because someone who later constructs a second memory object per input would silently test the wrong set.

Some edge cases are worth checking. A read-back with an empty body asks for zero bytes. If that is the first request, the size already matches and Sized returns a null pointer, which an empty vector probably hands over today as well, and the length passed is 0 in either case. The texture buffer always has at least its 8 extra bytes, so adding 4 to its start is always valid. If an allocation throws, the recorded size is already 0 and the pointer is already empty, so the object remains consistent.

No new expectation is needed in the target, because its promises concern the functions under test, and those still run with the same arguments apart from the buffer address and the normalised flag. What I would confirm by hand is that an existing corpus replays cleanly. I would also check that a deliberate write one byte past outSize, and one before the start of the allocation, is still reported on a first use and on a reused buffer. Finally, alternating the bytes 0x02 and 0x80 should reach both AVX2 variants on a processor that runs that set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,19 +35,50 @@
 		return memory;
 	}
 
-	using Installer = void (*)(bool slowGather);
+	// One vector ISA set: the function that puts it into the PSM table, and whether the functions
+	// it installs depend on the slow-gather flag.
+	struct FunctionSet
+	{
+		void (*install)(bool slowGather);
+		bool readsSlowGather;
+	};
 
 	// The sets this processor runs.
-	std::vector<Installer> Sets()
+	std::vector<FunctionSet> Sets()
 	{
 		const HostCpuReport cpu = HostCpu::Query();
-		std::vector<Installer> sets{&isa_sse4::InstallPsmFunctions};
+		std::vector<FunctionSet> sets{{&isa_sse4::InstallPsmFunctions, false}};
 		if (HostCpu::RunsLevel(VectorIsa::AVX, cpu))
-			sets.push_back(&isa_avx::InstallPsmFunctions);
+			sets.push_back({&isa_avx::InstallPsmFunctions, false});
 		if (HostCpu::RunsLevel(VectorIsa::AVX2, cpu))
-			sets.push_back(&isa_avx2::InstallPsmFunctions);
+			sets.push_back({&isa_avx2::InstallPsmFunctions, true});
 		return sets;
 	}
+
+	// Puts the set an input asks for into the PSM table, and leaves the table alone when the same
+	// functions are in place already. Nothing else may write the table's bulk slots between inputs,
+	// so no GSLocalMemory may be constructed after the first Select.
+	class SetSwitch
+	{
+	public:
+		// The remainder of choice picks the set, its top bit is the slow-gather flag.
+		void Select(uint8_t choice)
+		{
+			const FunctionSet& set = m_sets[choice % m_sets.size()];
+			const bool slowGather = set.readsSlowGather && (choice & 0x80) != 0;
+			if (m_installed == &set && m_slowGather == slowGather)
+				return;
+
+			set.install(slowGather);
+			m_installed = &set;
+			m_slowGather = slowGather;
+		}
+
+	private:
+		const std::vector<FunctionSet> m_sets = Sets();
+		const FunctionSet* m_installed = nullptr; // null until the first Select
+		bool m_slowGather = false;
+	};
 
 	template <typename T>
 	T Take(const uint8_t*& p)
@@ -58,6 +90,30 @@
 	}
 
 	constexpr size_t kHeaderSize = 32;
+
+	// Memory for what a reader writes. Its bytes are not cleared, as nothing looks at them, and it
+	// stays allocated while inputs ask for the same size. The allocation is always exactly as large
+	// as asked for, never larger, so that the sanitizers catch a write past either end.
+	class OutputBuffer
+	{
+	public:
+		uint8_t* Sized(size_t size)
+		{
+			if (size != m_size)
+			{
+				// The old memory goes first, so that two large buffers never exist at once.
+				m_bytes.reset();
+				m_size = 0;
+				m_bytes.reset(new uint8_t[size]);
+				m_size = size;
+			}
+			return m_bytes.get();
+		}
+
+	private:
+		std::unique_ptr<uint8_t[]> m_bytes;
+		size_t m_size = 0;
+	};
 
 	// Header: operation, set and slow-gather choice, three 64-bit registers, a piece size, then
 	// the image data.
@@ -75,9 +131,10 @@
 		if (readBack)
 		{
 			// The caller reads the whole rectangle at once into a buffer of the transfer's size.
-			std::vector<uint8_t> out(size);
+			static OutputBuffer buffer;
+			uint8_t* const out = buffer.Sized(size);
 			int x = static_cast<int>(TRXPOS.SSAX), y = static_cast<int>(TRXPOS.SSAY);
-			GSLocalMemory::ReadBackImageFunction(mem, x, y, out.data(), static_cast<int>(size), BITBLTBUF, TRXPOS, TRXREG);
+			GSLocalMemory::ReadBackImageFunction(mem, x, y, out, static_cast<int>(size), BITBLTBUF, TRXPOS, TRXREG);
 			return;
 		}
 
@@ -115,23 +172,25 @@
 		const GSPsmInfo& info = GSPsmInfoFor(psm);
 		// Room for every whole block inside the rectangle, at an odd offset and pitch.
 		const int pitch = (width + 32) * 4 + 4;
-		std::vector<uint8_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(height + 16) + 8);
+		const size_t outSize = static_cast<size_t>(pitch) * static_cast<size_t>(height + 16) + 8;
+		static OutputBuffer buffer;
+		uint8_t* const out = buffer.Sized(outSize) + 4;
 		const GSRect rect{left, top, left + width, top + height};
 		const GSOffset off(bp, bw, psm);
-		(flags & 1 ? info.ReadTextureRectIndexed : info.ReadTextureRect)(mem, off, rect, out.data() + 4, pitch, TEXA);
-		(flags & 2 ? info.ReadTextureBlockIndexed : info.ReadTextureBlock)(mem, block, out.data() + 4, pitch, TEXA);
+		(flags & 1 ? info.ReadTextureRectIndexed : info.ReadTextureRect)(mem, off, rect, out, pitch, TEXA);
+		(flags & 2 ? info.ReadTextureBlockIndexed : info.ReadTextureBlock)(mem, block, out, pitch, TEXA);
 	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static GSLocalMemory& mem = Memory();
-	static const std::vector<Installer> sets = Sets();
+	static SetSwitch sets;
 	if (size < kHeaderSize)
 		return 0;
 
 	const uint8_t op = data[0] % 3;
-	sets[data[1] % sets.size()]((data[1] & 0x80) != 0);
+	sets.Select(data[1]);
 	// Transfers are capped at 4 MB by their callers; the inputs here stay far below.
 	const uint8_t* body = data + kHeaderSize;
 	const size_t bodySize = size - kHeaderSize;
